Setting QV_GEN_DOC turns command help into Markdown, but application help stays terminal text, so generated documentation has command sections and no overview leading to them. When QV_GEN_DOC is exactly "index", application help should render as a Markdown page with the application's name, usage, description and a list of its visible commands, each linking to its section. Other values, or none, should behave as today.

Setup decides on Markdown only for the command template: it asks HasEnv("QV_GEN_DOC") and picks DocHelpTemplate or CommandHelpTemplate. The application template is assigned from AppHelpTemplate() unconditionally, so no environment setting gives an overview page. DocHelpTemplate already writes an anchor line built from the command's name under its heading, which is exactly what an overview needs to link to, but no Markdown page here lists the commands.

The simplest option is to switch application help whenever QV_GEN_DOC is present. I decide against that, because whoever sets the variable today still gets terminal text for the application, and the header describes the variable as affecting the command help, even when it is empty. A second variable would avoid that conflict, but it could be set without the first and would then link to sections that are not being generated. Using the value "index" avoids both problems: HasEnv is still true, so command help is Markdown as well, and only this value changes the application template. Getenv returns an empty string for an unset variable, so a plain comparison is enough.

The links work only if they spell the anchor as the command section does. I therefore move the anchor text into one helper, DocAnchor, which both templates use. DocHelpTemplate must still return the same string, because the existing tests compare its rendered output. The new template can stay in an unnamed namespace, since only Setup needs it. Its text stays untranslated, like the command page, which also means that no new catalog ids are needed.

Take an application named "demo" with usage "Runs demos", no description and one command "start" with usage "Starts it". With QV_GEN_DOC=index, Setup today installs the terminal layout from AppHelpTemplate(). Afterwards the page is "# demo", a blank line, "Runs demos", a blank line, the bold Commands heading, a blank line, and a bullet whose link text is "start", whose target is the "start" anchor and whose trailing text is "Starts it". With QV_GEN_DOC=1, the comparison fails and the application template is the same as today. An empty usage or description drops its paragraph, and an application without visible commands gets no Commands heading.

The framework's printer prints nothing when a template cannot be rendered, so a wrong field name would produce an empty page rather than an error. For that reason I use only plain fields, if and range, which the terminal templates probably rely on for the application too; a rendering test should confirm it. Tests should run Setup with the value "index" and print the resulting application template for a small application, including one without a description. They should also check that an empty value and "1" leave cli::AppHelpTemplate equal to AppHelpTemplate(), and that "index" still selects DocHelpTemplate() for commands.

@@ -1,9 +1,10 @@
 /*
  * Builds the help templates the CLI renders: application help, command help, subcommand help, and
- * a Markdown form of command help. The NAME, USAGE, COMMANDS and OPTIONS headings are translated
+ * Markdown forms of the first two. The NAME, USAGE, COMMANDS and OPTIONS headings are translated
  * through T, and the other headings stay literal. The fields in double braces are left for the CLI
  * to fill when it renders the help. Setup installs the templates into the cli globals, picking the
- * Markdown command template when QV_GEN_DOC is set.
+ * Markdown command template when QV_GEN_DOC is set, and the Markdown application template as well
+ * when its value is "index".
  */
 #include "plugin/commands/help/templates.hpp"
 
@@ -62,11 +63,33 @@
          "{{end}}\n\n";
 }
 
+namespace {
+
+// The anchor of a command's documentation page, to be rendered with that command as the data.
+std::string DocAnchor() {
+  return "skyvar_NAMESPACE_{{.Name}}";
+}
+
+// Renders application help as the Markdown overview of the command pages: each visible command
+// links to the anchor its page carries. Like those pages, it is not translated.
+std::string DocIndexTemplate() {
+  return "# {{.Name}}\n"
+         "{{if .Usage}}\n{{.Usage}}\n{{end}}"
+         "{{if .Description}}\n{{.Description}}\n{{end}}"
+         "{{if .VisibleCommands}}\n<strong>Commands</strong>:\n"
+         "{{range .VisibleCommands}}\n* [{{.Name}}](#" +
+         DocAnchor() + "): {{.Usage}}{{end}}\n{{end}}";
+}
+
+}  // namespace
+
 // Renders command help as a Markdown documentation page. The flags become a definition list of
 // name and usage, and the page ends on an open Examples heading. None of it is translated.
 std::string DocHelpTemplate() {
   return "## skyvar NAMESPACE {{.Name}}\n"
-         "{: #skyvar_NAMESPACE_{{.Name}}}\n"
+         "{: #" +
+         DocAnchor() +
+         "}\n"
          "{{.Description}}\n"
          "\n"
          "```\n"
@@ -85,7 +108,9 @@
 // The templates are built when Setup runs, so T uses whatever catalog is active at that moment,
 // and help rendered later reads these globals.
 void Setup() {
-  cli::AppHelpTemplate = AppHelpTemplate();
+  // Only the value "index" turns application help into Markdown; any other keeps terminal text.
+  cli::AppHelpTemplate =
+      sdk::skyvar::Getenv("QV_GEN_DOC") == "index" ? DocIndexTemplate() : AppHelpTemplate();
   // With QV_GEN_DOC set, command help renders as documentation Markdown instead of terminal text.
   cli::CommandHelpTemplate = sdk::skyvar::HasEnv("QV_GEN_DOC") ? DocHelpTemplate() : CommandHelpTemplate();
   cli::SubcommandHelpTemplate = SubcommandHelpTemplate();
